Preloading gets in the way of playing, and the other way round. While a queued file is being preloaded, the worker decodes its head in one go, so a press that arrives meanwhile waits until that head is done. And while a sound is still being decoded, queued preloads stand still, so one long sound can hold them up for most of its length. A press should interrupt a preload quickly without losing the work done, and preloads should progress beside a long sound. A press on the file being preloaded should use what is already decoded. Held bytes may then include an unfinished preload.

The worker has two kinds of decoding to do, and the present loop handles them very differently. A running job is fed on each pass, while a preload is a single call to `preloadOne()` that opens a file and then loops until the head has `headFrames()` frames or the file ends. Nothing in that loop looks at `requestSeq` or `quit`, so once it has begun, a new press waits for the entire head.

The second half of the problem sits in `run()`. `canPreload` requires `!job`, and the work section calls `preloadOne()` only in the `else` branch of `if (job)`. A job exists for as long as the file is being decoded, and since decoding is tied to a ring that holds half a second of audio, that is probably almost as long as the sound itself. With a three-minute sound playing, a preload list handed over at the start would wait nearly three minutes, although the worker has little to do in that time.

Both symptoms have one cause: a preload has no state that outlives the call. It lives in the local variables `decoder` and `head`, so it can neither pause nor share the worker with anything else. I want to keep that state in `Core`, as a small `Preload` holding the path, the decoder and the head so far, and let each call to `preloadOne()` do one bounded piece of work: either one decoder read, or opening the next queued file.

A simpler fix would be to test `superseded()` inside the existing loop and abandon the head when a press arrives. That makes the press quick, but it throws the decoded frames away, and someone pressing keys steadily could keep a preload from ever finishing. It also does nothing for preloads waiting behind a long sound. A second worker thread would address both, but the heads, the budget and the step buffers are used by the worker without locking, and I don't want to give that up for so small a task.

Take a head of 8820 frames and reads that return 2048 frames each. The present loop reads five times before control goes back to `run()`, so a press that arrives during the first read waits for all five. Under the new code the same press waits for the rest of that one read. `run()` then starts the press, and the unfinished head keeps its 2048 frames in `preloading`. Later passes continue from there, and the fifth read completes it, because `grow()` adds only the 628 frames that are still wanted.

In `run()`, the ring has to come first. I feed the job, and only then take one preload step, so a playing sound is topped up between any two steps. I also take a copy of `handledSeq` before unlocking and check `superseded()` against it before the preload step. If a press has come in while the job was being fed, the loop goes straight back to handle it. With preload work available the loop doesn't wait between passes, but each pass either decodes, opens a file or takes a path off the queue, so it cannot spin without progress.

There is one exception to running the two side by side. While a job is still making a head of its own, `job->head.pcm` is set, and in that state I leave preloads waiting. Otherwise a queued path could be the very file the job is turning into a head, and it would be decoded twice. Once that head is stored, preloading may go on. The same condition has to appear in `canPreload` as well as at the call; without it there, the loop would run pass after pass with nothing to do.

A press on the very file being preloaded deserves care. Today it waits for the head and then plays it. If I simply started afresh, the first frames would be decoded again, and two heads for one path would be in the making. Instead `start()` takes the preload over: its decoder and head move into a new job, and the decoder carries on into the ring. With 4096 frames already decoded, the voice plays those first, and the next frame read is the one that follows them, so resampling is not interrupted.

The voice gets a copy of those frames and not the head's own `Pcm`. The output reads the voice on its own thread, and `grow()` goes on inserting into the head's samples, which can reallocate them. Sharing the buffer would be a data race. The copy is at most one head long and lasts only as long as the voice, so I accept its cost; I don't include it in the held bytes.

Two cases must not take the preload over. If the file's key differs from the one the preload was opened with, the file has changed, and finishing the old decode would later replace the fresh head with a stale one. If the preload has been opened but has no frames yet, there is nothing to play at once. In both cases `start()` drops the preload and goes down the ordinary path, which decodes a first step and builds the head itself.

The preload also depends on the output's rate, because its decoder was opened for it. When `ensureOutput()` finds a new rate, it already clears the cached heads, and the unfinished one has to go with them. If the output returns at the same rate, the preload is still good and simply continues. Going to sleep needs attention too: `checkIdle()` now runs between steps of one head, while before it ran only between files. I therefore let the idle deadline wait until the head under way is done, which keeps the present order in which a head is completed before the output sleeps or closes.

The byte accounting needs to follow. An unfinished preload can now stay in memory while a sound plays, so `account()` adds its bytes, and `heldBytes()` and the peak can include them. When nothing else is playing, I still call `account()` only once the head is complete, so the figure rises at the end of a preload as it does today. The preload has to be taken out of `preloading` before `remember()` and `account()` run, or the same samples would be counted twice. On shutdown I release it together with the job, before `finished` is set.

Tests should pin down the behaviour with a long `headLength`, so that a preload spans many steps. Pressing another file in the middle should be handled before the preload is complete, and the preloaded head should still arrive afterwards. Pressing the same file in the middle should give the same samples as an uninterrupted play, with no gap or repeat at the point where the copy ends and the ring begins. That join is where a mistake would be audible.

Two more cases are worth covering: a preload list handed over while a long sound is decoding should raise the held bytes before that sound has ended, and a file rewritten during its preload should play its new content when pressed. The public functions keep their signatures, and a head completed by steps has the same length and the same `whole` flag as one made in a single loop, since the conditions for ending it are the same.

@@ -2,9 +2,10 @@
  * Plays sound effects through one audio output from a single worker thread. Each press starts from
  * a cached, decoded head of the file while the rest is decoded into a ring behind it. play() and
  * preload() hand requests to Core under its mutex; run() starts the newest request, then on each
- * pass either feeds a running decode or preloads one queued path, and checkIdle() puts the output
- * to sleep or drops it. Heads are kept per path and keyed by FileKey, under a byte budget with
- * least-recently-used eviction.
+ * pass feeds a running decode and takes at most one step of preloading, and checkIdle() puts the
+ * output to sleep or drops it. A preload keeps its place between steps, so a press can come in
+ * between, or take it over when it is for the same file. Heads are kept per path and keyed by
+ * FileKey, under a byte budget with least-recently-used eviction.
  */
 #include "effects/sound_engine.h"
 
@@ -139,6 +140,14 @@
     std::size_t headBytes = 0;
     std::uint64_t useCounter = 0;
     std::optional<Job> job;
+    // A head being made ahead of any press, one step per pass. It stays here while a press is
+    // started, and goes on from the same frame afterwards.
+    struct Preload {
+        std::string path;
+        std::unique_ptr<SoundDecoder> decoder;
+        Head head; // its pcm is always set
+    };
+    std::optional<Preload> preloading;
     // The last step as decoded, and spread to stereo for the stream.
     std::vector<std::int16_t> step = std::vector<std::int16_t>(StepFrames * 2);
     std::vector<std::int16_t> stepStereo = std::vector<std::int16_t>(StepFrames * 2);
@@ -167,9 +176,11 @@
 
 void SoundEngine::Core::account()
 {
-    // held counts the cached heads plus the running job's ring and the head it is building; peak
-    // keeps the largest value seen.
+    // held counts the cached heads, the running job's ring and the head it is building, and what
+    // is decoded of a head being preloaded; peak keeps the largest value seen.
     std::size_t bytes = headBytes;
+    if (preloading)
+        bytes += preloading->head.pcm->bytes();
     if (job) {
         bytes += job->ring->bytes();
         if (job->head.pcm)
@@ -195,7 +206,10 @@
     std::unique_lock lock(mutex);
     for (;;) {
         const auto hasRequest = [this] { return quit || handledSeq != requestSeq.load(); };
-        const bool canPreload = output && !job && !preloads.empty();
+        // Preloading goes on beside a job, except while that job is making a head of its own: the
+        // next queued path could be the same file.
+        const bool canPreload =
+            output && !(job && job->head.pcm) && (preloading || !preloads.empty());
         if (!hasRequest() && !canPreload) {
             // With a job the worker wakes every 10 ms to keep the ring fed, with an awake output
             // every 50 ms so checkIdle() runs, and otherwise it sleeps until a request or
@@ -224,20 +238,23 @@
                 changed.notify_all();
             }
         }
-        // Work below runs unlocked, and each pass does either feeding or one preload, so queued
-        // preloads never delay a playing sound by more than one file.
+        // Work below runs unlocked. The ring is topped up first, and a pass takes at most one step
+        // of preloading, so queued preloads hold up a playing sound by no more than that step.
+        const std::uint64_t handled = handledSeq;
         lock.unlock();
         if (job)
             feed();
-        else if (output)
+        // A press that came in meanwhile goes before any preloading.
+        if (output && !(job && job->head.pcm) && !superseded(handled))
             preloadOne();
         checkIdle();
         lock.lock();
     }
-    // The decode and the output are torn down before finished is set, so a destructor that sees
+    // The decodes and the output are torn down before finished is set, so a destructor that sees
     // finished joins after their teardown.
     lock.unlock();
     job.reset();
+    preloading.reset();
     output.reset();
     lock.lock();
     finished = true;
@@ -254,6 +271,8 @@
         if (!output)
             return false;
         if (output->rate() != cacheRate) {
+            // The head being preloaded goes too, since its decoder was opened for the old rate.
+            preloading.reset();
             heads.clear();
             headBytes = 0;
             cacheRate = output->rate();
@@ -310,6 +329,30 @@
             output->play(std::make_unique<Voice>(head->pcm));
             return;
         }
+    }
+    if (preloading && preloading->path == path) {
+        // The press takes over a preload of the same file: its decoder goes on into the ring, and
+        // its head is finished by the job.
+        if (preloading->head.key == key && preloading->head.pcm->frames() > 0) {
+            ::close(fd); // the preload's decoder reads on
+            Job j;
+            j.ring = std::make_shared<FrameRing>(std::size_t(output->rate()) / 2);
+            j.decoder = std::move(preloading->decoder);
+            j.path = path;
+            j.head = std::move(preloading->head);
+            preloading.reset();
+            // The voice plays a copy, because grow() still adds to the head while the output
+            // reads on its own thread.
+            auto begun = std::make_shared<Pcm>();
+            begun->channels = j.head.pcm->channels;
+            begun->samples = j.head.pcm->samples;
+            job = std::move(j);
+            output->play(std::make_unique<Voice>(begun, job->ring));
+            feed();
+            return;
+        }
+        // The file has changed, or none of it is decoded yet: the press makes the head itself.
+        preloading.reset();
     }
     auto decoder = SoundDecoder::open(fd, output->rate());
     if (!decoder) {
@@ -443,8 +486,27 @@
     account();
 }
 
+// One step of preloading: decodes a little more of the head under way, or opens the next queued
+// file when there is none.
 void SoundEngine::Core::preloadOne()
 {
+    if (preloading) {
+        Head &head = preloading->head;
+        const std::size_t got = preloading->decoder->read(step.data(), StepFrames);
+        // A file that ends before headFrames() yields a whole head.
+        if (got == 0)
+            head.whole = true;
+        else
+            grow(head, got);
+        if (head.whole || head.pcm->frames() >= headFrames()) {
+            // Taken out first, so that account() does not count the same head twice.
+            Preload made = std::move(*preloading);
+            preloading.reset();
+            remember(made.path, std::move(made.head));
+            account();
+        }
+        return;
+    }
     std::string path;
     {
         std::lock_guard lock(mutex);
@@ -467,21 +529,14 @@
     auto decoder = SoundDecoder::open(fd, output->rate());
     if (!decoder)
         return;
-    Head head;
-    head.key = key;
-    head.pcm = std::make_shared<Pcm>();
-    head.pcm->channels = decoder->channels();
-    // Decodes up to headFrames(); a file that ends first yields a whole head.
-    while (head.pcm->frames() < headFrames()) {
-        const std::size_t got = decoder->read(step.data(), StepFrames);
-        if (got == 0) {
-            head.whole = true;
-            break;
-        }
-        grow(head, got);
-    }
-    remember(path, std::move(head));
-    account();
+    // Decoding starts with the next step, so a press is looked for before it.
+    Preload next;
+    next.path = path;
+    next.head.key = key;
+    next.head.pcm = std::make_shared<Pcm>();
+    next.head.pcm->channels = decoder->channels();
+    next.decoder = std::move(decoder);
+    preloading = std::move(next);
 }
 
 void SoundEngine::Core::checkIdle()
@@ -504,10 +559,12 @@
         drainedSince.reset();
         return;
     }
+    // A head being preloaded is finished first: an output that closes here would leave it half
+    // made until the next press.
     const auto now = Clock::now();
     if (!drainedSince)
         drainedSince = now;
-    else if (now - *drainedSince >= options.idleAfter) {
+    else if (!preloading && now - *drainedSince >= options.idleAfter) {
         // An output that cannot sleep is closed instead; either way the engine counts as asleep
         // until the next press.
         if (!output->sleep())
